patchview-measure prints how far each representation lies from the exact tube, but a script cannot ask it whether that is close enough. Every finished run ends with status 0, however large the distances are, so a build check has to parse the output.

Please accept `--limit NAME=DISTANCE`, at most once for each of `ferguson`, `ferguson-scaled` and `cubic`. If a limited representation lies farther from the tube than its limit, outside or inside, name it on standard error and exit with status 3, with the report and requested files still complete. Refuse malformed limits with status 2, and describe the option and exit statuses in `--help`.

The program measures distances and prints them, but it never judges them. Once the report has been flushed, `main` ends with a plain `return 0`, so a run whose patches lie far off the tube ends exactly like a run whose patches are nearly perfect. Anyone who wants to guard the geometry in a build has to read numbers out of the JSON or the text and compare them elsewhere. The comparison belongs here, because the measured blocks are already in memory at that point.

I want one limit per representation, not a single number for all of them. The help text says that the third block, the Ferguson patches with scaled derivatives, is a comparison that the viewer does not draw. A single limit would either have to be loose enough for the worst of the three or would fail because of a representation that the caller does not care about. With `NAME=DISTANCE`, a script limits exactly what it wants, and a representation without a limit is never judged.

For the names I use `representationName`, which gives the short names used in the output files: `ferguson`, `ferguson-scaled` and `cubic`. A script that already reads those files therefore uses the same words on the command line. It also means that I do not keep a second table of strings here that could drift from the first. The help text does spell the three names out, because a user has to be able to find them.

A block carries its largest distance outside, which is the most positive, and its largest distance inside, which is the most negative. A limit has to cover both sides, so I compare the larger of the two absolute values. Checking only `outside.distance` would pass a strip that cuts deep into the tube, and chords across a curved surface probably err towards the inside. The root mean square is no substitute, because it can stay small while one point lies far away.

Take a run with `--limit ferguson=0.02` where the Ferguson block has 0.012 outside and -0.03 inside. Today the loop matches neither `--json` nor `--points`, `target` stays null, and the program stops with "unknown argument '--limit' (see --help)" and status 2. With the option in place, the larger absolute value is 0.03, which is above 0.02. Standard error gets "ferguson lies 0.03 from the tube, beyond its limit of 0.02" after the program's name, and the status is 3.

With `--limit ferguson=0.03` and the same block, the status is 0 and nothing extra is printed. The comparison is `distance <= limit->second`, so a distance equal to the limit passes. That matches the wording "farther than" in the help, and it gives a limit of 0 a clear meaning: the geometry must lie exactly on the tube.

Status 3 has to be a new value. The code already uses 1 when writing fails and 2 for wrong arguments, and a script must be able to tell "the geometry is off" from "the disk is full" or "you mistyped the option". I describe all four statuses in the help text, since a caller can only rely on the new one if the others are stated next to it.

The check runs last, after the report has been flushed. When a limit is exceeded, the figures and the points file are precisely what someone needs in order to find out why, so withholding them would be unhelpful. If the report itself cannot be flushed, the existing failure with status 1 still comes first. That is the right order, because an incomplete output is the more basic problem. All exceeded limits are reported in one run, since the loop goes on after the first and only keeps the status.

The argument loop needs some care. It recognises an option both as two arguments and with an equals sign, but it does so inline and only for the two `Output` objects. A limit is not an output file: it has no path, number or stream, and forcing it into `Output` would put it among the files to open. Copying the two-form matching for a third option would be the other easy way, and I do not want two copies of it. I move the matching into `takeOption`, which serves all three options.

That helper advances the argument index when it takes the next argument, so the loop over `json` and `points` must stop at its first match. Without the `break`, `--json --points` would take `--points` as the value and then match it again as an option. The help and version checks before this loop keep their place.

There is one subtle point about a missing value. Today `--json` as the last argument gets its own "needs a file name (see --help)" failure inside the loop. With `takeOption` the value is simply empty in that case, and I rely on the refusal of an empty file name further down to give the same text and status. That still has to be checked for both options, because scripts or tests may compare the message. For `--limit`, an empty value contains no equals sign, so it gets "--limit needs NAME=DISTANCE (see --help)".

Parsing the number needs more than `std::strtod`. On its own it skips leading blanks and takes signs, "inf" and "nan". A limit of nan would make every comparison false and fail every run, and a limit of inf would never fail at all. I therefore require the text to start with a digit or a decimal point, require the whole text to be consumed, and require a finite result, which also refuses 1e999. So `cubic=-1`, `cubic=0.1mm` and `cubic=` are all refused with status 2, before anything is measured.

A limit given twice for one representation is also refused. Silently letting the last one win would hide a mistake in a script that builds its command line from parts. A `std::map` from `Representation` to the distance makes this cheap, because `emplace` reports whether the key was new, and the final check can then look up each block directly. Its messages come out in the order of the blocks, whatever the order on the command line was.

Tests should pin down the statuses: 0 with a generous limit, 3 with `--limit cubic=0`, assuming the strips do not lie exactly on the tube, and 2 for an unknown name, a missing equals sign, a bad number and a repeated name. One test should combine an exceeded limit with `--json` and confirm that the file is in place and that the report is the same as without the limit. Both `--limit cubic=0.5` and `--limit=cubic=0.5` should be accepted, since the split happens at the first equals sign of the value. The existing forms of `--json` and `--points`, including a missing value at the end, deserve a test as well, because they now go through `takeOption`.

@@ -1,7 +1,12 @@
 // patchview-measure: how far the geometry that each representation draws
-// lies from the tube it was sampled from. No window and no GL.
-
+// lies from the tube it was sampled from, and whether that is within the
+// limits given on the command line. No window and no GL.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 const char* const Usage =
     "usage: patchview-measure [--json FILE] [--points FILE]\n"
+    "                         [--limit NAME=DISTANCE]...\n"
     "\n"
     "Samples the tube as the viewer does for key 1 (Ferguson patches) and for any\n"
     "other key (cubic strips), builds the geometry the viewer draws, and prints how\n"
@@ -22,11 +28,19 @@
     "\n"
     "  --json FILE     also write the figures as JSON\n"
     "  --points FILE   also write every measured point as CSV (about 110 MB)\n"
+    "  --limit NAME=DISTANCE\n"
+    "                  fail if the representation NAME (ferguson, ferguson-scaled or\n"
+    "                  cubic) lies farther than DISTANCE from the tube, outside or\n"
+    "                  inside; may be given once for each NAME\n"
     "  -h, --help      show this text\n"
     "  --version       show the program's name and version\n"
     "\n"
     "FILE - is standard output; the report then goes to standard error. Files are\n"
-    "replaced at the end, both or neither; a device or a named pipe is written to.\n";
+    "replaced at the end, both or neither; a device or a named pipe is written to.\n"
+    "\n"
+    "The exit status is 0 on success, 1 if a file or the report cannot be written,\n"
+    "2 for wrong arguments and 3 if a limit is exceeded; the files and the report\n"
+    "are complete then too.\n";
 
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "patchview-measure: %s\n", printableText(message).c_str());
@@ -41,11 +55,59 @@
     std::FILE* file = nullptr;
 };
 
+// Whether argument a is the option name, alone or as name=value. If so, value
+// is what follows "=" or the next argument, to which a then moves; it is empty
+// if there is none.
+bool takeOption(const std::string& name, int argc, char** argv, int& a, std::string& value) {
+    const std::string arg = argv[a];
+    if (arg == name) {
+        value = a + 1 < argc ? argv[++a] : "";
+        return true;
+    }
+    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Adds the limit NAME=DISTANCE; on failure returns false with one line.
+bool addLimit(const std::string& text, std::map<Representation, double>& limits,
+              std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "--limit needs NAME=DISTANCE (see --help)";
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    // strtod alone would also take leading blanks, signs, "inf" and "nan".
+    char* end = nullptr;
+    const double distance = std::strtod(number.c_str(), &end);
+    if (number.find_first_of(".0123456789") != 0 || *end != '\0' || !std::isfinite(distance)) {
+        error = "--limit needs a distance of 0 or more, not '" + number + "' (see --help)";
+        return false;
+    }
+    for (const Representation r : {Representation::Ferguson, Representation::FergusonPerStep,
+                                   Representation::Cubic}) {
+        if (name == representationName(r)) {
+            if (!limits.emplace(r, distance).second) {
+                error = "--limit is given twice for " + name;
+                return false;
+            }
+            return true;
+        }
+    }
+    error = "--limit knows no representation '" + name + "' (see --help)";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Output json{"--json", ""};
     Output points{"--points", ""};
+    std::map<Representation, double> limits;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "-h" || arg == "--help") {
@@ -56,19 +118,19 @@
             std::fputs("patchview-measure " PATCHVIEW_VERSION "\n", stdout);
             return 0;
         }
+        std::string value;
+        if (takeOption("--limit", argc, argv, a, value)) {
+            std::string why;
+            if (!addLimit(value, limits, why)) {
+                return fail(why, 2);
+            }
+            continue;
+        }
         Output* target = nullptr;
-        std::string value;
         for (Output* o : {&json, &points}) {
-            const std::string name = o->option;
-            if (arg == name) {
-                if (a + 1 >= argc) {
-                    return fail(name + " needs a file name (see --help)", 2);
-                }
+            if (takeOption(o->option, argc, argv, a, value)) {
                 target = o;
-                value = argv[++a];
-            } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-                target = o;
-                value = arg.substr(name.size() + 1);
+                break;
             }
         }
         if (target == nullptr) {
@@ -148,5 +210,20 @@
     if (toStandardOutput && !OutputSet::flushStandardOutput(error)) {
         return fail(error + (outputs.empty() ? "" : " (the files are written)"), 1);
     }
-    return 0;
-}
+
+    // Checked last, so that the files and the report are complete either way.
+    int status = 0;
+    for (const Block& block : blocks) {
+        const auto limit = limits.find(block.representation);
+        const double distance =
+            std::max(std::fabs(block.outside.distance), std::fabs(block.inside.distance));
+        if (limit == limits.end() || distance <= limit->second) {
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%s lies %.9g from the tube, beyond its limit of %.9g",
+                      representationName(block.representation), distance, limit->second);
+        status = fail(line, 3);
+    }
+    return status;
+}
